When a script callback that is supposed to show an error fails itself, the error it was given is lost. If the function for HandleError, Message or OutputError raises, the user sees only the callback's failure and not the message the library was delivering. A host-set ErrorPause function that raises loses its text in the same way. The original message is usually the one that matters, so a bug in a script can hide the real problem. It should still reach the user through the ordinary ClientUser output, ahead of the report about the callback.

Four operations of ClientUserLua exist to put an error or a message in front of the user: HandleError, Message, OutputError and ErrorPause. When their slot holds a script function, the function gets the content and the ClientUser default does not run. That is right as long as the function works. When it raises, nobody else knows about the content.

In HandleError, Message and OutputError the present lines hand everything to Notify. Going by how it is used, Notify runs the function and reports a failure of the call. It receives only the slot, the operation's name and a lambda that pushes the argument. It never learns that the argument was itself an error, so it cannot show it. The failure report says why the callback broke, and the error the library passed in goes no further.

Take a script whose HandleError function does nothing but `error("boom")`, and a library error whose text is "no such file". Under the present lines the user gets a report that contains "boom" and the name ClientUserLua::HandleError. "no such file" appears nowhere. Under the new lines ClientUser::HandleError is called with the library's error first, which formats it for OutputError, and then Report is called with the "boom" failure. The user sees both, in the order in which they happened.

The nested case is worse. Suppose an OutputText function raises "disk full". The comment at the top of the file says that such failures go through the user's HandleError, so the HandleError function now receives "disk full" as its err. If that function raises "boom" too, Report finds the reporting flag set and writes "boom" to the console. "disk full", the first thing that went wrong, is dropped. With the change the console gets "disk full" and then "boom".

The smallest design would let Notify return whether the call succeeded, or give Report an extra parameter for the undelivered error. Both are member functions declared in the class header, and I want to keep this to the implementation file. Instead, the three operations use Call directly with a local Error named failure, and they decide for themselves what to do when failure.Test() is true. This repeats a few lines, but each operation has a different default to fall back on, so the part that differs stays where it belongs.

I also considered merging the original error into the failure, so that one Error carries both. I decided against it. The merged value would mix two unrelated messages and their named arguments, and I would have to check how Merge treats arguments of the same name. An information message passed to Message would also be joined to a failure and shown as part of it. Two separate deliveries keep the severity and text of each.

For the fallback I use the operation's own default: ClientUser::HandleError for HandleError and ClientUser::Message for Message. These are the calls the same functions already make when the slot is empty, so a failed callback leaves the content where a script without that callback would have sent it. If the script has a working OutputError function, it will probably receive the text, because the default HandleError formats the error for OutputError.

HandleError needs one exception, for when reporting is set. In that state err is normally the failure of another callback, and Report already goes straight to the console and tries no more script functions. The fallback follows the same rule and sends err to the console. That takes the same three lines Report uses today, namely a StrBuf, Fmt with EF_NEWLINE and the qualified ClientUser::OutputError. I move them into a small file-local function, ToConsole, and call it from both places. What Report prints stays the same.

OutputError is the last stop before the console, so its fallback is simply ClientUser::OutputError with the same errBuf. Report sends a failure of OUTPUTERROR to the console in any case, so the text and the failure end up together. This also ends the chain. If HandleError and OutputError both raise, the default HandleError calls OutputError, which fails and writes the text to the console, and nothing calls back into HandleError from there.

ErrorPause differs because it has an Error of its own to answer with. At present a raise ends up in e, but errBuf is not shown by this operation. The difficulty is telling a raise from a function that ran to its end and set the shared Error on purpose. In the second case the function had its chance to show the text, and printing it again would be noise. With e and shared both passed to Call, the two cases look alike afterwards.

So ErrorPause passes a separate failure and no shared error to Call. Then failure.Test() is true only when the call itself failed. The shared Error is merged into e afterwards under the same Test() condition, and the failure is merged after it. The caller therefore still finds in e both what the script set and why the call broke. Between the two merges, the text goes to OutputError, so a script function for that operation gets it if there is one.

Null pointers need some care. The lambdas pass errBuf through PushText, which suggests that a null text is accepted there, and Copy is given err without a check. The defaults may not be as tolerant, so each fallback runs only when there is something to deliver. The failure is reported regardless.

A callback may also raise after it has already shown the error. The user then sees the error twice. I accept that, because the C++ side cannot tell how far the function got, and a repeated message does less harm than a missing one. When the callback succeeds, none of the new branches runs, and the function gets the same arguments as before.

Tests should pin the order as well as the presence of both texts. One case has a HandleError function that raises and an OutputError function that collects its texts, expecting the library's error and then the failure. A second has a raising OutputText together with a raising HandleError, with both failures on the console. A third has a raising OutputError, with its text on the console ahead of the failure. For Message, a raising function should leave the message with the default. For ErrorPause, a raise should show the text and set e, while a function that only sets the shared Error should show nothing extra.

@@ -1,7 +1,9 @@
 // The script ClientUser: each operation calls its slot's function through the protected entry,
 // with the object first except at script API version 1, shares a fresh Error with the script
 // where the operation can fail, and reads its results strictly. Failures of operations that have
-// no Error of their own are reported through the user's HandleError.
+// no Error of their own are reported through the user's HandleError. When a function that is to
+// show an error or a message fails, what it was given still goes out by the ClientUser default,
+// ahead of the failure.
 #include "script/libs/zvapi/clientuserlua.h"
 
 #include <cstring>
@@ -76,6 +78,14 @@
         copy->Snap();
     }
     return copy;
+}
+
+// Shows err on the console: ClientUser's own OutputError, which runs no script function.
+void ToConsole(ClientUser &user, const Error &err)
+{
+    StrBuf text;
+    err.Fmt(text, EF_NEWLINE);
+    user.ClientUser::OutputError(static_cast<const char *>(text.Text()));
 }
 
 // The variables that tagged records for a script leave out.
@@ -180,9 +190,7 @@
 void ClientUserLua::Report(Slot slot, Error &failure)
 {
     if (reporting || slot == OUTPUTERROR) {
-        StrBuf text;
-        failure.Fmt(text, EF_NEWLINE);
-        ClientUser::OutputError(static_cast<const char *>(text.Text())); // the console
+        ToConsole(*this, failure);
         return;
     }
     struct Scope
@@ -274,10 +282,22 @@
     if (!slots[HANDLEERROR].Valid())
         return ClientUser::HandleError(err);
     std::unique_ptr<Error> copy = Copy(err);
-    Notify(HANDLEERROR, "ClientUserLua::HandleError", [&copy](lua_State *S) {
-        LuaPushOwned(S, std::move(copy));
-        return 1;
-    });
+    Error failure;
+    Call(
+        HANDLEERROR, "ClientUserLua::HandleError", 0, &failure, nullptr,
+        [&copy](lua_State *S) {
+            LuaPushOwned(S, std::move(copy));
+            return 1;
+        },
+        [](lua_State *) { return true; });
+    if (!failure.Test())
+        return;
+    // The function may have failed before it showed err: err goes out first, then the failure.
+    if (err && reporting)
+        ToConsole(*this, *err); // the failure of another callback: no further one is tried
+    else if (err)
+        ClientUser::HandleError(err); // formatted, to OutputError
+    Report(HANDLEERROR, failure);
 }
 
 void ClientUserLua::Message(Error *err)
@@ -285,20 +305,40 @@
     if (!slots[MESSAGE].Valid())
         return ClientUser::Message(err);
     std::unique_ptr<Error> copy = Copy(err);
-    Notify(MESSAGE, "ClientUserLua::Message", [&copy](lua_State *S) {
-        LuaPushOwned(S, std::move(copy));
-        return 1;
-    });
+    Error failure;
+    Call(
+        MESSAGE, "ClientUserLua::Message", 0, &failure, nullptr,
+        [&copy](lua_State *S) {
+            LuaPushOwned(S, std::move(copy));
+            return 1;
+        },
+        [](lua_State *) { return true; });
+    if (!failure.Test())
+        return;
+    // The message goes where it would without a function, ahead of the failure.
+    if (err)
+        ClientUser::Message(err);
+    Report(MESSAGE, failure);
 }
 
 void ClientUserLua::OutputError(const char *errBuf)
 {
     if (!slots[OUTPUTERROR].Valid())
         return ClientUser::OutputError(errBuf);
-    Notify(OUTPUTERROR, "ClientUserLua::OutputError", [errBuf](lua_State *S) {
-        PushText(S, errBuf);
-        return 1;
-    });
+    Error failure;
+    Call(
+        OUTPUTERROR, "ClientUserLua::OutputError", 0, &failure, nullptr,
+        [errBuf](lua_State *S) {
+            PushText(S, errBuf);
+            return 1;
+        },
+        [](lua_State *) { return true; });
+    if (!failure.Test())
+        return;
+    // The text goes to the console, where Report puts the failure too.
+    if (errBuf)
+        ClientUser::OutputError(errBuf);
+    Report(OUTPUTERROR, failure);
 }
 
 void ClientUserLua::Edit(FileSys *f1, Error *e)
@@ -325,14 +365,23 @@
     if (!slots[ERRORPAUSE].Valid())
         return ClientUser::ErrorPause(errBuf, e);
     auto shared = std::make_shared<Error>();
-    Call(
-        ERRORPAUSE, "ClientUserLua::ErrorPause", 0, e, shared.get(),
+    Error failure; // of the call itself, apart from what the function sets in shared
+    Call(
+        ERRORPAUSE, "ClientUserLua::ErrorPause", 0, &failure, nullptr,
         [errBuf, &shared](lua_State *S) {
             PushText(S, errBuf);
             LuaPushShared(S, shared);
             return 2;
         },
         [](lua_State *) { return true; });
+    if (shared->Test())
+        e->Merge(*shared);
+    if (!failure.Test())
+        return;
+    // The function may have failed before it showed the text.
+    if (errBuf)
+        OutputError(static_cast<const char *>(errBuf));
+    e->Merge(failure);
 }
 
 void ClientUserLua::Prompt(Error *msg, StrBuf &rsp, int noEcho, Error *e)
